The test that hashes thousands of files while the user selects and copies does needless work of its own. It computes the same file's expected digest once for every time the folder is queued. It then sorts the full list of expected lines and the full list of the pane's lines, in which each expected line is repeated that many times. The preparation and the final check should cost less, since sanitizer builds are slow. The check must stay as strict: every expected line whole, shown exactly as often as the folder was queued, and no other text in the pane.

The test queues one folder tree kTimes times, so the pane ends up with the same set of lines kTimes over. The setup follows that literally: for each file, an inner loop calls PaneLine kTimes with the same data and the same name. PaneLine computes an MD5 and formats it as hex on each call, and the result cannot differ between rounds. With kFolders 8, kFilesPerFolder 400 and kTimes 8, that is 25,600 digests where 3,200 are distinct.

The repetition then carries on into the comparison. expected holds 25,600 strings and is sorted before the dialog opens. After the run the pane's text is split into as many separate QString objects, and those are sorted as well. Among equal lines the sort compares the whole string each time, because there is no early difference to stop at. Both sorts exist only because the lists have to be brought into a common order before QCOMPARE can match them.

What the test really claims is a multiset: each distinct line, kTimes. I can state that directly by keeping each expected line once and counting how often each line stands in the pane's text. Each file's content is its folder's path followed by its name, so the contents differ between files even where names repeat across folders, and in practice the digests do too. That makes the expected lines distinct, which the counting relies on, so I put it in a comment beside the declaration of expected.

A smaller step would be to call PaneLine once, append its result kTimes and leave the sorting alone. That removes the repeated digests but keeps both large sorts. Another option is to compare the pane with the expected lines in walk order, which needs no sort either, but it would tie the test to the order in which the folders are enumerated, and the test deliberately makes no such claim today. Counting in a QHash keeps the check independent of order and takes one pass over the text.

For the keys I use QStringView into the pane's text, so counting allocates no string per line. The price is lifetime: the text must live longer than the hash. I therefore hold pPane->Text() in a named local before passing it to CountLines, and the helper's comment states the requirement. The helper leaves out empty lines, as Qt::SkipEmptyParts does now, and it also counts a last line that has no line break.

The check must lose no strength. Every expected line has to occur exactly kTimes, and the number of distinct lines in the pane has to equal the number expected. Together these leave no room for a foreign or torn line, since any such text would be an additional key. nLines now has to be kTimes times the size of expected, because the wait loop and the LineCount check both depend on the full 25,600 lines plus the empty last one.

Take the line for file0.txt in folder d0. At present it is computed eight times and stands eight times in expected; with the change it is computed once, and counts.value gives 8 for it after a good run. Suppose instead that one of its copies arrives damaged while the total number of lines stays right. Today the two sizes agree at 25,600 and the sorted lists differ. With counting, the value for that line is 7, and the test fails with a message that begins "7 times:" and names the line. A line shown 9 times while another is shown 7 times fails in the same way.

The failure output does change: it names the expected line and its count rather than the first differing pair of two sorted lists, so it does not print the damaged text itself. I run the per-line check before the comparison of distinct counts, so that a missing line is named rather than reported only as a wrong size. I use QFAIL inside a condition because QVERIFY2 may build its message even when the check passes, which would mean 3,200 formatted strings for nothing. The selecting, copying and scrolling during hashing stay as they are, since that load is the purpose of the test.

@@ -8,7 +8,9 @@
 #include "tests/stepped_worker.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,25 @@
 {
     return QStringLiteral("%1").arg(nFile, 32, 10, QLatin1Char('0')) + kIdeographicSpace +
            QStringLiteral("f%1\n").arg(nFile);
+}
+
+// How often each line stands in the text, empty lines left out. The keys are
+// views into the text, which must outlive them.
+QHash<QStringView, int> CountLines(const QString& text)
+{
+    QHash<QStringView, int> counts;
+    const QStringView whole(text);
+    qsizetype nStart = 0;
+    while (nStart < whole.size())
+    {
+        qsizetype nEnd = text.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = whole.size();
+        if (nEnd > nStart)
+            ++counts[whole.mid(nStart, nEnd - nStart)];
+        nStart = nEnd + 1;
+    }
+    return counts;
 }
 
 class PaneTest : public GuiTestBase
@@ -120,6 +141,8 @@
         const int kFolders = 8;
         const int kFilesPerFolder = 400;
         const int kTimes = 8;
+        // Each line once, though the pane shows it kTimes: a file's data holds
+        // its folder and its name, so no two files share a line.
         QStringList expected;
         for (int nFolder = 0; nFolder < kFolders; ++nFolder)
         {
@@ -130,11 +153,9 @@
                 const std::string name = "file" + std::to_string(nFile) + ".txt";
                 const std::string data = folder + name;
                 QVERIFY(WriteFile(folder + "/" + name, data));
-                for (int nTime = 0; nTime < kTimes; ++nTime)
-                    expected += PaneLine(data, QString::fromStdString(name)).chopped(1);
+                expected += PaneLine(data, QString::fromStdString(name)).chopped(1);
             }
         }
-        expected.sort();
 
         CKelomd5Dlg dlg;
         for (int nTime = 0; nTime < kTimes; ++nTime)
@@ -143,7 +164,7 @@
                  [&](QDialog* pWindow)
                  {
                      ResultsView* pPane = Pane(pWindow);
-                     const int nLines = static_cast<int>(expected.size());
+                     const int nLines = kTimes * static_cast<int>(expected.size());
                      int nActions = 0;
                      QElapsedTimer waited;
                      waited.start();
@@ -160,10 +181,17 @@
                          QTest::qWait(1);
                      }
                      QTRY_COMPARE_WITH_TIMEOUT(pPane->LineCount(), qsizetype(nLines + 1), kWaitMs);
-                     QStringList lines = pPane->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                     lines.sort();
-                     QCOMPARE(lines.size(), expected.size());
-                     QCOMPARE(lines, expected);
+                     const QString text = pPane->Text();
+                     const QHash<QStringView, int> counts = CountLines(text);
+                     for (const QString& line : expected)
+                     {
+                         const int nShown = counts.value(line);
+                         if (nShown != kTimes)
+                             QFAIL(qPrintable(
+                                 QStringLiteral("%1 times: %2").arg(nShown).arg(line)));
+                     }
+                     // No line but the expected ones.
+                     QCOMPARE(counts.size(), expected.size());
                      qInfo("%d selections and %d copies while hashing", nActions,
                            (nActions + 2) / 3);
                  });
